When the program is told to end from outside, its unsaved work should be safe, and today it is not in two situations. Closing the terminal that started it ends it on the spot, with no save. And if a message box or file dialog is open when SIGTERM, Ctrl+C or a logout arrives, the window is closed underneath it, while new boxes can still appear and wait for a click. Ending should first dismiss open modal boxes, then close the window, with later messages going to stderr and file dialogs answering as cancelled. A program started with nohup must still survive its terminal.

The set of handled signals is `kSignals`, which holds SIGTERM and SIGINT. SIGHUP is missing, so closing the terminal falls through to whatever disposition the process inherited, and normally that is immediate termination. The window then never gets a close event and has no chance to save. Adding SIGHUP to the array is enough to route it, because the installation loop and `g_previous` are both sized from `kSignals`.

The second gap is in what happens once a request arrives. `OnSignalReceived` drains the pipe and calls `m_window.close()` straight away, and the `commitDataRequest` lambda does the same. A modal box runs its own event loop inside the function that opened it, so the notifier can fire while that function is still on the stack. The window is then closed in the middle of an unfinished operation, and the box remains. Nothing tells the rest of the program that it is ending either, so a failure while saving can open another box that nobody will answer.

The header already describes the wanted behaviour: `DialogsUntilTermination` forwards to the desktop's dialogs until `BeginEnding()` is called, and the `TerminationSignals` constructor takes it as a second argument. I therefore implement that contract here instead of inventing another mechanism. The three file and folder calls return `std::nullopt` once `m_ending` is set, which I take to be the existing answer for a cancelled dialog. `ShowMessage` and `ShowError` print the text and a newline to stderr. Before the flag is set, all five calls pass straight through to `m_desktop`.

For boxes that are already open, `CloseWindowOnceNoBoxIsOpen` asks `QApplication::activeModalWidget()` for the current one, closes it and looks again after `kBoxRetryMs`, which is 20 milliseconds. Looping until no modal widget is left, all within one call, would be shorter, but it would be wrong. Closing a box only tells its nested loop to stop, and the function that opened it cannot resume until my slot has returned. The delay lets that code unwind, and it also handles stacked boxes one at a time. I prefer a short interval to zero because a box that refuses to close would otherwise keep the event loop spinning. Such a box does hold up the window until it goes away, but message boxes with a single button and file dialogs accept a close.

Take SIGTERM arriving while an error box is open. Under the present lines `m_window.close()` runs inside the box's loop and the box stays on screen. Under the new lines the flag is set, the box closes, its caller returns, and about 20 milliseconds later the window closes. If saving then fails and calls `ShowError("Cannot save")`, stderr receives `Cannot save` and no box opens. With no box open at the start, the window still closes within the same call, as it does now.

That last point matters for logout, because the session manager expects work to be saved during `commitDataRequest`, and the connection is direct for that reason. The common case stays synchronous. When a box is open the close happens shortly after the handler returns, which I accept because closing the window inside the box's loop is the fault being mended.

`aboutToQuit` needs different treatment. The main event loop is finished by then, so a timer would probably never fire, and the lambda has to call `m_window.close()` directly after `BeginEnding()`. This signal also comes with an ordinary quit, so messages raised after that point go to stderr in that case as well. That fits the rule that a program which is ending opens no more boxes.

SIGHUP brings one trap. nohup works by starting the program with SIGHUP ignored, and installing our handler unconditionally would make such a program close together with its terminal. After each `sigaction` call I check whether the signal is SIGHUP and its previous handler was `SIG_IGN`, and if so I put the previous action back. I limit this to SIGHUP so that SIGTERM and SIGINT are installed exactly as before.

Tests should pin down that a raised SIGHUP closes the window, and that it does not when SIGHUP was ignored before construction. Another should open a modal box, raise SIGTERM and check that the box's `exec()` returns before the window receives its close event. With a fake `Dialogs`, each of the five calls should reach it before `BeginEnding()` and none afterwards, with the file and folder calls returning an empty optional.

@@ -1,19 +1,25 @@
 #include "platform/TerminationSignals.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the code that opened a box gets to return before the next look for open boxes.
+constexpr int kBoxRetryMs = 20;
 
 // Shared with the signal handler, which can reach nothing else.
 int g_pipe[2] = {-1, -1};
@@ -28,16 +34,54 @@
     errno = savedErrno;
 }
 
+void PrintToStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 } // namespace
 
-TerminationSignals::TerminationSignals(QWidget& window) : m_window(window)
+std::optional<QStringList> DialogsUntilTermination::OpenFiles(const FileDialogRequest& request)
+{
+    return m_ending ? std::nullopt : m_desktop.OpenFiles(request);
+}
+
+std::optional<QString> DialogsUntilTermination::SaveFile(const FileDialogRequest& request)
+{
+    return m_ending ? std::nullopt : m_desktop.SaveFile(request);
+}
+
+std::optional<QString> DialogsUntilTermination::SelectDirectory(const QString& caption, const QString& startFolder)
+{
+    return m_ending ? std::nullopt : m_desktop.SelectDirectory(caption, startFolder);
+}
+
+void DialogsUntilTermination::ShowMessage(const QString& text)
+{
+    m_ending ? PrintToStderr(text) : m_desktop.ShowMessage(text);
+}
+
+void DialogsUntilTermination::ShowError(const QString& text)
+{
+    m_ending ? PrintToStderr(text) : m_desktop.ShowError(text);
+}
+
+TerminationSignals::TerminationSignals(QWidget& window, DialogsUntilTermination& dialogs)
+    : m_window(window), m_dialogs(dialogs)
 {
     // Logout: the session manager first asks every program to save its work, then ends it. Both
     // moments close the window; whichever comes first does the work, since a window closes once.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager&) { m_window.close(); }, Qt::DirectConnection);
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] { m_window.close(); });
+                [this](QSessionManager&) {
+                    m_dialogs.BeginEnding();
+                    CloseWindowOnceNoBoxIsOpen();
+                }, Qt::DirectConnection);
+        // The main event loop is over by then, so closing the window cannot be put off.
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            m_dialogs.BeginEnding();
+            m_window.close();
+        });
     }
 
     Q_ASSERT(g_pipe[0] < 0);
@@ -51,8 +95,12 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // the interrupted system calls go on as if nothing happened
-    for (size_t i = 0; i < std::size(kSignals); ++i)
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], &action, &g_previous[i]);
+        // A program started with nohup ignores the end of its terminal, and must go on doing so.
+        if (kSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN)
+            sigaction(SIGHUP, &g_previous[i], nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -72,5 +120,18 @@
     char bytes[64];
     while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    m_dialogs.BeginEnding();
+    CloseWindowOnceNoBoxIsOpen();
+}
+
+void TerminationSignals::CloseWindowOnceNoBoxIsOpen()
+{
+    // A box runs its own event loop inside the code that opened it. Closing the box ends that loop,
+    // but the code goes on only after this function has returned; so look again a little later.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+        QTimer::singleShot(kBoxRetryMs, this, &TerminationSignals::CloseWindowOnceNoBoxIsOpen);
+        return;
+    }
     m_window.close();
 }
